The ZIP import tests promise more than they check when an import is refused. The crafted archive cases compare only path names outside the extraction folder, so a file overwritten in place would go unnoticed. Refusals of a non-empty extraction folder check the message alone. A replaced archive is tried only with a different length. Please have these refusals show that existing files keep their contents, and cover an archive altered in place with its size and modification time kept, both for a direct inspection and when opening an import job. All existing expectations must stay.

The crafted archive loop is where the gap is plainest. It calls `actfix::treeState` on the test's temporary folder, which yields a map from path to SHA-256, and then keeps only `keys()`. The digests are computed and thrown away. The comment beside it admits this: it compares paths, not contents. The test's purpose is to show that a refused archive writes nothing outside its extraction folder, and overwriting an existing file is also writing.

A concrete case shows the difference. Suppose the helper refuses an archive with the right message but truncates `ZQV_X18C7_abc/backup.zip` on the way out. Under the present lines the key list holds `ZQV_X18C7_abc/backup.zip` before and after, so the two lists are equal and the case passes. If each entry carries its digest as well, the entry for that path differs between the two snapshots and the case fails.

The filter has a second weakness. It drops every path that begins with `ZQV_X18C6_`, which covers the extraction folder of the current run but also those left by the cases that ran before it. Writing into one of those older folders is just as much outside the current one. The exclusion should therefore name the single folder given to the run under test, and nothing else.

I want one small function for this, `contentLines`, which turns the map into a list of lines, each with a path followed by its digest. Comparing the `QMap` directly is the obvious alternative, and equality works there. However, iterating a `QMap` yields only its values, so a failure printed by GoogleTest would probably show bare digests with no paths. A `QStringList` prints both, and the current comparison already uses lists of strings.

The optional second argument of `contentLines` is a folder lying directly in the root. It is skipped when the path equals the folder's name or begins with that name and a slash. Matching with the slash keeps a folder whose name merely starts the same way inside the comparison. With no folder given, everything is listed. Since the regular expression has no other use once the loop changes, its include can go.

The second extraction into an already filled folder needs a different adjustment. Today it runs the same archive again and checks only the message "Photo output already exists.". Adding a content check alone would prove little, because an overwrite would put the same bytes back. So the second run needs an archive with the same entry names and other bytes: 64 times `k` where the first photograph has 64 times `j`, and a manifest longer by one space. Then `photos/A-1.JPEG` and `manifest.json` must still read as the first run left them.

I keep that check to the two extracted files and to everything outside the folder. The existing comment promises that nothing is created over what is there, and these are exactly the files that could be written over. The error text should be the same as before, since it speaks of output that exists and the names have not changed.

Two tests hit the refusal "ZIP extraction destination is not empty": the repeated inspection in the whole import, and the inspection after the helper has been killed. Both look only at the sentence. Clearing the folder first, or writing into it, and then refusing would satisfy them. Here a snapshot of the entire temporary folder before the call and another after it fits well, because a refusal for that reason has no cause to write anywhere. In the killed case this hashes roughly 100 MiB of archive plus the partial photographs twice, which I accept for a test that already writes that much.

The replaced archive test has a gap of another sort. Its replacement carries a manifest one space longer, so the file's size differs. A check that looked only at size would pass it. The harder case is an archive altered in place with the same length and its modification time put back. `genfix::rewriteKeepingTimes` does exactly that, and leaves only the change time and the content as evidence. Flipping the middle byte with 0x5a is enough: XOR with a nonzero value always changes the byte, and the length stays.

That case matters more when a job is opened than when the inspection is called directly. A job carries a digest cache keyed by file stamp, and the second hash of the archive probably goes through it. If the stamp ignored the change time, the cache would return the digest taken before extraction and the altered archive would be accepted. So I want both replacements tried both ways, with "ZIP changed during extraction" expected each time. I expect the job to pass the inspection's `FormatError` on unchanged, as nothing suggests that it rewords it.

For the job variant to say anything about the cache, the archive's digest has to be eligible for keeping. The cache keeps a digest only when the file's times are strictly older than the moment reading began, and an archive written just before would often fail that. `cacheHolds` already contains the polling loop for this, up to 400 rounds with 5 ms between. I move it into `waitUntilSettled`, which also reports whether the file settled, and assert that result before opening the job. `cacheHolds` ignores the result, because its lookup at the end still decides.

The direct variant can also pin down what happens after the replacement. The hook runs between the extraction and the second hash, so it can take a snapshot of everything outside the extraction folder just after replacing the archive. Comparing it once the call has failed shows that the refusal leaves the replacement, the library and the other folders alone. Opening a job makes folders of its own, so there I compare only the library's fingerprint.

The hooks capture variables local to one round of the loop. `TearDown` clears the hook at the end of the test, but the last expectation in this test calls the inspection again after the loop has ended. That call is refused for its folder name, so the hook should not run, yet I would rather not depend on it. Clearing the hook right after the loop removes the question. That expectation also gets a fresh archive folder, so its refusal rests on the destination alone.

All existing messages and expectations stay, and the longer archive remains as the first of the two replacements. What the tests should now pin down is that these refusals preserve bytes as well as names, and that an archive is recognised as changed by its content even when size and modification time agree. No program behaviour has to move for this; if one of the new comparisons fails, it points at a real write that the old checks let through.

@@ -14,8 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -87,14 +88,40 @@
     return stamp;
 }
 
+// One line for each file and folder below `root`, its path and then its digest, so that a failed
+// comparison names what changed. `except`, a folder directly in `root`, is left out with all it holds.
+QStringList contentLines(const QString& root, const QString& except = QString())
+{
+    const QString skipped = except.isEmpty() ? QString() : QDir(except).dirName();
+    const QMap<QString, QString> state = actfix::treeState(root);
+    QStringList lines;
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
+        if (!skipped.isEmpty() && (it.key() == skipped || it.key().startsWith(skipped + QLatin1Char('/'))))
+            continue;
+        lines.append(it.key() + QLatin1Char(' ') + it.value());
+    }
+    return lines;
+}
+
+// Waits until the file's times are old enough for a digest cache to keep its digest, and tells whether
+// they are. Polls at most 400 times with 5 ms between, about 2 seconds, and takes the stamp afresh on
+// each round.
+bool waitUntilSettled(const QString& path)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (generation::DigestCache::settled(stampOf(path), genplat::stampClockNow()))
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 // Whether the job's digest cache holds the file as it is now, once its times are old enough to be kept
 // (a file read in the clock tick it was written in is read again instead).
 bool cacheHolds(const X18C9ImportJob& job, const QString& path)
 {
-    // Polls at most 400 times with 5 ms between, about 2 seconds, and takes the stamp afresh on
-    // each round. If the time runs out, the lookup at the end decides.
-    for (int i = 0; i < 400 && !generation::DigestCache::settled(stampOf(path), genplat::stampClockNow()); ++i)
-        QThread::msleep(5);
+    // If the time runs out, the lookup at the end decides.
+    waitUntilSettled(path);
     // The scope has to be in place before the hash, which then goes through the job's cache. The
     // digest itself is not needed, only the entry that find looks for.
     const generation::DigestCacheScope scope(job.digests);
@@ -236,19 +263,17 @@
         SCOPED_TRACE(c.name);
         const QString archive = c.zip() + QStringLiteral("/backup.zip");
         const QString folder = generation::createMarkedFolder(generation::fileImportRole());
-        // The pattern drops paths that begin with ZQV_X18C6_, so a refused run may leave parts in
-        // its extraction folder. The list is taken after both marked folders exist; it compares
-        // paths, not contents.
-        const auto outside =
-            actfix::treeState(temp->path()).keys().filter(QRegularExpression(QStringLiteral("^(?!ZQV_X18C6_)")));
+        // A refused run may leave parts in its own extraction folder, so only that one is left out;
+        // the folders of the earlier cases count as outside. The list is taken after both marked
+        // folders exist and holds digests, so a file overwritten in place shows as well.
+        const QStringList outside = contentLines(temp->path(), folder);
         const Extraction result = extract(archive, folder);
         EXPECT_NE(result.exitCode, 0);
         // The exact message shows that each archive fails for the intended reason and not at an
         // earlier check.
         EXPECT_EQ(result.error, QString::fromLatin1(c.message));
         EXPECT_TRUE(result.output.isEmpty());
-        EXPECT_EQ(actfix::treeState(temp->path()).keys().filter(QRegularExpression(QStringLiteral("^(?!ZQV_X18C6_)"))),
-                  outside);
+        EXPECT_EQ(contentLines(temp->path(), folder), outside);
     }
     // Capital extensions are accepted, and the folder entry is skipped.
     const QString archive =
@@ -262,8 +287,17 @@
     EXPECT_EQ(ok.output, QStringLiteral("X18C7_EXTRACTION_COMPLETE"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/photos/A-1.JPEG")), jpg);
     EXPECT_EQ(readAll(folder + QStringLiteral("/manifest.json")), Manifest);
-    // A second run into the same folder creates nothing over what is there.
-    EXPECT_EQ(extract(archive, folder).error, QStringLiteral("Photo output already exists."));
+    // A second run into the same folder creates nothing over what is there. Its archive has the same
+    // names with other bytes, since the same bytes written again would not show.
+    const QString other = archiveWith({{"photos/", "", false, 040755},
+                                       {"manifest.json", Manifest + " ", true},
+                                       {"photos/A-1.JPEG", QByteArray(64, 'k')}}) +
+                          "/backup.zip";
+    const QStringList outside = contentLines(temp->path(), folder);
+    EXPECT_EQ(extract(other, folder).error, QStringLiteral("Photo output already exists."));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/photos/A-1.JPEG")), jpg);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/manifest.json")), Manifest);
+    EXPECT_EQ(contentLines(temp->path(), folder), outside);
 }
 
 TEST_F(ZipImportTest, AWholeImportMakesABackupAndACandidateAndActivates)
@@ -291,8 +325,11 @@
     const X18C6FileImportPreview preview = inspectDisposableZipBackup(*storage, archiveFolder, extraction);
     EXPECT_EQ(preview.overwriteIdentifiers, QSet<QString>({acer.id}));
     // The first inspection filled the extraction folder, so a repeat needs a new one.
+    const QStringList inspected = contentLines(temp->path());
     EXPECT_EQ(failure<FormatError>([&] { inspectDisposableZipBackup(*storage, archiveFolder, extraction); }),
               "ZIP extraction destination is not empty");
+    // The preview refers to the extracted files, so the refused repeat must leave them as they are.
+    EXPECT_EQ(contentLines(temp->path()), inspected);
     const QString same = generation::createMarkedFolder(generation::candidateRole());
     EXPECT_EQ(failure<FormatError>([&] { prepareDisposableZipImport(*storage, same, same, {acer.id}, preview); }),
               "Backup and import destinations must differ");
@@ -348,25 +385,62 @@
     // A killed process cannot tidy up after itself, so the partial files remain and the import
     // must refuse the folder.
     EXPECT_FALSE(QDir(folder + QStringLiteral("/photos")).entryList(QDir::Files).isEmpty());
+    const QStringList partial = contentLines(temp->path());
     EXPECT_EQ(failure<FormatError>([&] { inspectDisposableZipBackup(*storage, archiveFolder, folder); }),
               "ZIP extraction destination is not empty");
+    // The refusal neither clears the partial files nor carries on where the helper was stopped.
+    EXPECT_EQ(contentLines(temp->path()), partial);
 }
 
 TEST_F(ZipImportTest, AnArchiveReplacedDuringExtractionIsRefused)
 {
     auto storage = actfix::makeDisposableLibrary(temp->path());
+    const QString library = _x17dFingerprint(storage->root());
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> replace; // given the archive path
+    } cases[] = {
+        // A valid archive too, its manifest longer by one space, so only a comparison with the
+        // archive as first seen can refuse it.
+        {"longer archive", [](const QString& zip) { writeZip(zip, {{"manifest.json", Manifest + " "}}); }},
+        // Neither the size nor the modification time tells; the content and the change time do.
+        {"same size and modification time",
+         [](const QString& zip) {
+             QByteArray bytes = readAll(zip);
+             const qsizetype middle = bytes.size() / 2;
+             bytes[middle] = char(bytes[middle] ^ 0x5a);
+             genfix::rewriteKeepingTimes(zip, bytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString direct = archiveWith({{"manifest.json", Manifest}});
+        const QString extraction = generation::createMarkedFolder(generation::fileImportRole());
+        // Runs between the extraction and the later check of the archive. The list is taken once the
+        // archive is replaced, so it shows whether the refusal itself alters anything.
+        QStringList replaced;
+        setAfterExtractionHookForTesting([&] {
+            c.replace(direct + QStringLiteral("/backup.zip"));
+            replaced = contentLines(temp->path(), extraction);
+        });
+        EXPECT_EQ(failure<FormatError>([&] { inspectDisposableZipBackup(*storage, direct, extraction); }),
+                  "ZIP changed during extraction");
+        EXPECT_EQ(contentLines(temp->path(), extraction), replaced);
+
+        // The same through a job, whose digest cache may keep the digest of a settled archive and
+        // must not answer with it for the replaced one.
+        const QString forJob = archiveWith({{"manifest.json", Manifest}});
+        const QString jobZip = forJob + QStringLiteral("/backup.zip");
+        ASSERT_TRUE(waitUntilSettled(jobZip));
+        setAfterExtractionHookForTesting([&] { c.replace(jobZip); });
+        EXPECT_EQ(failure<FormatError>([&] { openDisposableImportJob(*storage, forJob); }),
+                  "ZIP changed during extraction");
+        EXPECT_EQ(_x17dFingerprint(storage->root()), library);
+    }
+    // The last hook refers to variables of the loop.
+    setAfterExtractionHookForTesting({});
+
     const QString archiveFolder = archiveWith({{"manifest.json", Manifest}});
-    // Runs between the extraction and the later check of the archive. The replacement is a valid
-    // archive too, its manifest longer by one space, so only a comparison with the archive as
-    // first seen can refuse it.
-    setAfterExtractionHookForTesting([&] {
-        writeZip(archiveFolder + QStringLiteral("/backup.zip"), {{"manifest.json", Manifest + " "}});
-    });
-    EXPECT_EQ(failure<FormatError>([&] {
-                  inspectDisposableZipBackup(*storage, archiveFolder,
-                                             generation::createMarkedFolder(generation::fileImportRole()));
-              }),
-              "ZIP changed during extraction");
     EXPECT_EQ(failure<FormatError>([&] {
                   inspectDisposableZipBackup(*storage, archiveFolder,
                                              generation::createMarkedFolder(generation::fileImportRole()) + "x");
